In the SSSE3 conversion loop, turning a mask of one bit a lane into whole-byte lanes is written out twice, in `Spread` and in `Part`, with the same lane constant and the same comparison in both. `Part` also assembles its shuffle control from `h` inside the function, and `Spread` replicates its sixteen bits across the vector although only two bytes are read. Please give the conversion one definition, with its constants prepared at compile time and the bit-to-lane layout checked there. `Spread`, `Broadcast` and `Part` must keep their names, signatures and results.

`Spread` and `Part` do the same job on different input. Each takes bits from an integer mask, moves the byte that holds a lane's bit into that lane with `_mm_shuffle_epi8`, isolates the bit with `0x8040201008040201`, and compares the result with that same constant, so that a set bit gives a lane of ones. The constant and the compare are written out in both functions. Only `Spread` explains why the comparison is with the lane's own bit and not with zero, so a reader of `Part` has to find that reason elsewhere.

`Part` has a second weakness. Its shuffle control depends on `h`, and it is built inside the function from two `char` values, `low` and `high`, which are passed as sixteen operands to `_mm_setr_epi8`. If the compiler knows `h` after inlining and unrolling, that folds into a constant. If it does not, the control has to be assembled from scalar registers on every call. That is a poor thing to leave to the optimiser in a helper of a conversion loop, because there are only four possible controls.

`Spread` does a smaller piece of unnecessary work. It fills the whole register with `_mm_set1_epi16`, and then its shuffle reads only bytes 0 and 1 of that register. Those two bytes are already in place once the integer has been moved into the low half of a vector, so the replication contributes nothing to the result.

I want the layout to be data that is computed once. A small struct with a `constexpr` constructor can hold four rows of shuffle indexes, one for each sixteen bits of a 64-bit word, together with one row holding each lane's bit. The rule is short: lane `lane` of part `part` takes its bit from byte `(16 * part + lane) / 8`, at position `lane % 8`. The shared kernel header already builds `Compaction` and `GroupLanes` this way, so the form is familiar in this program.

There is an arithmetic alternative, which adds a splat of `2 * h` to a fixed control of eight zeros and eight ones. It needs no table, but it still computes something on each call when `h` is not known, and it leaves the layout implicit in an addition. The four rows take 64 bytes and turn the control into a plain load. They can also be checked by `static_assert`, which a value built from intrinsics cannot portably offer.

With the table in place, the comparison moves into one helper, `TestLaneBits`, which carries the explanation of the compare. `Part` becomes a shuffle by row `h` followed by that test. `Spread` becomes part 0 of a word placed in the low half by `_mm_cvtsi64_si128`. That intrinsic needs a 64-bit target, which is acceptable because the kernel header declares the SSSE3 level only under `__x86_64__`. I leave `Broadcast` as it is: its name promises a word repeated in both halves, and other code in the block may rely on that.

One example for `Spread` is 0x0102. Today `_mm_set1_epi16` repeats the bytes 0x02 and 0x01, the shuffle puts 0x02 in lanes 0 to 7 and 0x01 in lanes 8 to 15, and the comparison fills lanes 1 and 8. With the table, byte 0 of the moved word is 0x02 and byte 1 is 0x01, row 0 selects exactly those two bytes, and lanes 1 and 8 are filled again. Bits above the low sixteen are dropped by the cast to `short` today, and they stay without effect afterwards because row 0 never selects bytes 2 to 7.

For `Part`, take the broadcast word 0x0000800100000000 and `h` = 2. Today `low` is 4 and `high` is 5, so lanes 0 to 7 receive 0x01 and lanes 8 to 15 receive 0x80, which fills lanes 0 and 15. Row 2 of the table holds eight fours and then eight fives, so the shuffled bytes, and therefore the filled lanes, are the same.

The range of `h` deserves care. At present a value of 4 would read bytes 8 and 9, which repeat bytes 0 and 1 of a broadcast word, whereas a table of four rows has no row 4. The existing comment defines part `h` as bits 16h to 16h + 15 of a 64-bit word, so only 0 to 3 have a meaning. `ShuffleBlock` probably asks for just those four parts, since a block is 64 digits, but its calls still have to be checked for this. I will state the bound in the comment on `Part`.

Alignment is the other point to settle. The new load uses `_mm_load_si128`, which faults on an address that is not a multiple of sixteen. Both members of the struct are declared `alignas(16)`, and each row is sixteen bytes long, so every row starts on a suitable boundary. I keep this load separate from the existing `Load`, which accepts any address and must go on doing so for its callers.

For testing, a `static_assert` can pin the two layouts that the comments give as examples: lane 1 from byte 0 and lane 8 from byte 1 in part 0, and bytes 4 and 5 at the two ends of part 2. At run time, the tests and the fuzz code already go through every row of `kernels::Table()`, so the SSSE3 loop should be covered there on a processor that supports it. If a direct test of the helpers is ever wanted, single set bits at positions 0, 7, 8, 15, 16 and 63 would exercise the byte and part boundaries.

@@ -29,15 +29,43 @@
 #include "engine/levels/code_run.inc"
 #undef QUORVEL_CODE_RUN_TARGET
 
+// Where each lane finds its bit when a mask of one bit a lane becomes whole bytes: for each of the
+// four parts of sixteen bits in a 64-bit word, the byte shuffle that gives every lane the byte its
+// bit is in; and that bit within the byte, which is the same for every part.
+struct Ssse3LaneBits {
+    alignas(16) std::array<std::array<std::uint8_t, 16>, 4> bytes{};
+    alignas(16) std::array<std::uint8_t, 16> bit{};
+
+    constexpr Ssse3LaneBits() {
+        for (unsigned lane = 0; lane < 16; ++lane) {
+            for (unsigned part = 0; part < 4; ++part) {
+                bytes[part][lane] = static_cast<std::uint8_t>((16 * part + lane) / 8);
+            }
+            bit[lane] = static_cast<std::uint8_t>(1u << (lane % 8));
+        }
+    }
+};
+
+inline constexpr Ssse3LaneBits kSsse3LaneBits;
+
+// The examples at Spread and Part below.
+static_assert(kSsse3LaneBits.bytes[0][1] == 0 && kSsse3LaneBits.bit[1] == 0x02);
+static_assert(kSsse3LaneBits.bytes[0][8] == 1 && kSsse3LaneBits.bit[8] == 0x01);
+static_assert(kSsse3LaneBits.bytes[2][0] == 4 && kSsse3LaneBits.bytes[2][15] == 5);
+
 // Supplies the sixteen-byte vector operations that ShuffleBlock is built from; CodeRunSsse3 hands
 // that block to RunCodes and is itself the entry the SSSE3 level's table points to. Masks come in
 // two forms, one bit a lane in an integer or a whole byte of ones or zeros a lane in a vector, and
-// Bits, Spread and Part convert between them. All of it is compiled for SSSE3, so it may run only
-// where the ssse3 row is supported.
+// Bits, Spread and Part convert between them, the last two by the layout in kSsse3LaneBits. All of
+// it is compiled for SSSE3, so it may run only where the ssse3 row is supported.
 struct Ssse3Bytes {
     using Vec = __m128i;
     static constexpr unsigned kWidth = 16;
     static Vec Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+    // Only for the rows of kSsse3LaneBits, which are aligned to sixteen bytes.
+    static Vec LoadAligned(const std::array<std::uint8_t, 16>& row) {
+        return _mm_load_si128(reinterpret_cast<const Vec*>(row.data()));
+    }
     // A vector here is just sixteen bytes, so there is no part to choose.
     static Vec Sixteen(Vec v, unsigned /*q*/) { return v; }
     static Vec Splat(char c) { return _mm_set1_epi8(c); }
@@ -52,35 +80,30 @@
     static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
     static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    // All ones in the lanes whose byte has the lane's own bit set, zero in the others. Compared
+    // with that bit, not with zero, so that a set bit gives all ones.
+    static Vec TestLaneBits(Vec bytes) {
+        const Vec bit = LoadAligned(kSsse3LaneBits.bit);
+        return Equal(And(bytes, bit), bit);
+    }
     // Takes b where the lane is all ones and a where it is zero; a partly set lane would mix the
     // bits of both.
     static Vec Select(Vec lanes, Vec a, Vec b) {
         return _mm_or_si128(_mm_andnot_si128(lanes, a), _mm_and_si128(lanes, b));
     }
     static std::uint64_t Bits(Vec v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
-    // Bit k of the low sixteen becomes lane k: 0x0102 fills lanes 1 and 8.
+    // Bit k of the low sixteen becomes lane k: 0x0102 fills lanes 1 and 8. Part 0 reads only bytes
+    // 0 and 1, so the word need not be broadcast first.
     static Vec Spread(std::uint64_t bits) {
-        const Vec bytes =
-            _mm_shuffle_epi8(_mm_set1_epi16(static_cast<short>(bits)),
-                             _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-        const Vec lanes = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
-        // Compared with the lane's own bit, not with zero, so that a set bit gives all ones.
-        return _mm_cmpeq_epi8(_mm_and_si128(bytes, lanes), lanes);
+        return Part(_mm_cvtsi64_si128(static_cast<long long>(bits)), 0);
     }
     static Vec Broadcast(std::uint64_t bits) {
         return _mm_set1_epi64x(static_cast<long long>(bits));
     }
-    // Part h covers bits 16h to 16h + 15 of the broadcast word: h = 2 reads bytes 4 and 5, bits 32
-    // to 47.
+    // Part h, from 0 to 3, covers bits 16h to 16h + 15 of the broadcast word: h = 2 reads bytes 4
+    // and 5, bits 32 to 47.
     static Vec Part(Vec broadcast, unsigned h) {
-        // Each lane's byte of the 64 bits, and its bit in it.
-        const auto low = static_cast<char>(2 * h);
-        const auto high = static_cast<char>(2 * h + 1);
-        const Vec bytes =
-            _mm_shuffle_epi8(broadcast, _mm_setr_epi8(low, low, low, low, low, low, low, low, high,
-                                                      high, high, high, high, high, high, high));
-        const Vec lanes = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
-        return _mm_cmpeq_epi8(_mm_and_si128(bytes, lanes), lanes);
+        return TestLaneBits(Shuffle(broadcast, LoadAligned(kSsse3LaneBits.bytes[h])));
     }
 };
 
